Destroying or calling a signal handler can run code that comes back to the same signal. For example, a handler may hold the last reference to an object whose destructor disconnects. Today the clean-up destroys handlers while it is still rearranging the handler list, so such a call meets a half-moved list. `receivers()` and `count_all_receivers()` can also report handlers whose owner died during that same clean-up. A stateful signal's replay does not keep the owner alive during the call, although a send does. Please make these cases safe and the counts correct, with connection order and return values unchanged.

The weak point is `_purge`. It runs `std::erase_if` on `_entries`, and the entries are shared pointers that often hold the last reference to a handler. `erase_if` closes gaps by moving live entries over dead ones, and overwriting a dead entry destroys its handler on the spot. If that handler captured the last `shared_ptr` to an object, the object's destructor runs in the middle of the algorithm.

A destructor that disconnects from signals is ordinary here. Controllers in this program disconnect their member handlers by `this` and member function, and some of those calls probably sit in destructors or in clean-up code reached from them. So a nested `disconnect` on the same signal during a purge is a realistic sequence.

Take a list of three entries A, B and C, where A is dead and B and C are alive. Under the present lines, `erase_if` moves B into A's slot, which leaves the middle slot as an empty pointer, and A's handler is destroyed at that moment. If its destructor calls `disconnect`, the loop there reads `e->key` through the empty pointer. That is undefined behaviour and most likely a crash.

The remedy is to separate removal from destruction. `take_dead` uses `std::stable_partition` to bring the live entries to the front, moves the dead ones into a vector of their own and then erases the emptied pointers, which destroys no handler. In the example the list is B, C before A's handler goes away, so the nested `disconnect` sees a complete list. The partition has to be the stable one, because a send calls handlers in order of connection.

There is a second, quieter fault. Destroying one handler can end another entry, because the destroyed handler may have owned the object whose token the other entry depends on. Suppose A is a handler whose owner has died but which still holds the last reference to another object, and C is that object's own weakly held handler. At present `receivers()` finds C alive when it tests it, then moves C over A, and that destroys the object. It returns one key, for a handler whose owner no longer exists.

A single pass cannot get this right, so `_purge` repeats until `take_dead` returns nothing. In the same example the first pass takes A and destroys it, the second finds C dead and takes it, and the third finds nothing. `receivers()` then returns an empty vector. The `dead` vector lives inside the loop body, so each batch is destroyed before the next look. The loop ends as long as handler destructors do not keep connecting new dead handlers, which would be a bug of its own.

The same effect crosses signals in `count_all_receivers`. If the purge of a later signal destroys an object that is connected to an earlier one, the earlier signal has already contributed 1 to the sum. I therefore count until two totals in a row agree. While handlers only disappear, a death after an entry was counted makes the next total lower, so two equal totals mean that nothing died in between. The price is one extra walk over the shared signals in the normal case.

The replay path has a different gap. `_send` locks the owner before it calls, so an object held through its own `weak_ptr` survives its handler even if the handler drops the last outside reference. `_call_one` only checks `alive()` and then calls, so on a replay the same handler could see its object destroyed while it is still running. I want one delivery routine for both, so that the two paths cannot drift apart again.

That routine is `deliver`. It keeps the order of steps that `_send` has today: it skips a disconnected entry, locks the owner of a weak one, copies the handler and calls the copy. I keep the copy on purpose, because state that a function object changes inside itself must not carry over to the next send. `hold` is declared before the copy, so the copy is destroyed first and the owner is released last.

`_add`, `disconnect`, `is_connected` and `_call_one` all look for a live entry with a given key, so I put that search into `find_live`. It returns an owning pointer, which means that `_call_one` no longer relies on a reference into a list that the handler may change. `disconnect` can stop at one match, because `_add` refuses a second live entry with the same key and a dead entry never comes back to life.

The owning pointer needs some care in `disconnect`. If it were still held when `_purge` ran, the handler would be destroyed only as the function returned, after the purge had made its last pass, and any entries that this ended would stay in the list. So I reset it first, which lets the purge destroy the handler unless a running send still holds the entry in its snapshot. The `connected` flag is still cleared before anything else, since that is what makes a running send skip the entry.

In `_add` the purge stays ahead of the duplicate check, although `find_live` ignores dead entries by itself. A handler destroyed by the purge could connect the very key that is being added, and the check has to see that connection. The purge also keeps the list from growing with dead entries when objects come and go.

I considered a depth counter on the signal that would postpone clean-up while a send or purge is running. That needs a new data member and therefore a change to the class declaration, and it would leave `receivers()` having to filter dead entries itself. Moving entries out before destroying them needs no extra state. The helpers are templates because `Entry` is private to `SignalCore`: a free function cannot name the type, but a template can deduce it. A signal that is itself being destroyed while its handlers reach back to it would need a destructor in that declaration, so I leave that case aside.

Tests should pin four cases. A dead handler placed before two live ones, whose captured object disconnects in its destructor, must leave the live ones connected and called in their order. The chained case must give an empty `receivers()` on the first call, and its variant across two shared signals must bring `count_all_receivers()` back to its starting value on the first call. A replayed handler that drops the last reference to its own object must find the object alive until it returns. Disconnecting an unknown key must still return false.

@@ -3,8 +3,9 @@
  * signal, and the shared signals themselves. The typed templates turn each handler into one
  * untyped form and pass it here with a key; a send then calls the live handlers synchronously, in
  * order of connection. Handlers end by disconnecting or by the death of their owner, and dead
- * entries are removed lazily by later calls. Nothing is locked, so all use has to stay on one
- * thread.
+ * entries are removed lazily by later calls. Calling or destroying a handler can run code that
+ * comes back to the same signal, so the list is brought into order before either happens. Nothing
+ * is locked, so all use has to stay on one thread.
  */
 #include "quellis/signals.hpp"
 
@@ -14,28 +15,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace quellis {
 
 namespace detail {
+
+namespace {
+
+// These helpers are templates because the entry type is private to SignalCore: a free function
+// cannot name it, but a template can deduce it.
+
+// Moves the dead entries out of the list and returns them, so that the caller decides when they are
+// destroyed. An entry can hold the last reference to an object whose destructor disconnects from
+// this very signal, and that call has to find a list without gaps. The live entries keep their
+// order, which is the order of connection.
+template <class Entries> Entries take_dead(Entries &entries) {
+    const auto first_dead =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto &e) { return e->alive(); });
+    Entries dead(std::make_move_iterator(first_dead), std::make_move_iterator(entries.end()));
+    // Only emptied pointers are left from first_dead on, so this destroys no handler.
+    entries.erase(first_dead, entries.end());
+    return dead;
+}
+
+// The live entry with that key, or null. There is at most one, since _add refuses a second. The
+// result shares the entry, so it stays valid whatever happens to the list.
+template <class Entries> typename Entries::value_type find_live(const Entries &entries, const HandlerKey &key) {
+    for (const auto &e : entries)
+        if (e->key == key && e->alive())
+            return e;
+    return nullptr;
+}
+
+// Calls the handler of one entry, unless it was disconnected or its owner has died. The caller has
+// to hold the entry itself, not just a reference into the list.
+template <class E> void deliver(const E &entry, const SignalSender &sender, const void *payload) {
+    if (!entry.connected)
+        return;
+    std::shared_ptr<const void> hold;
+    if (!entry.strong) {
+        // Locking both tests the owner and keeps its token from expiring until the handler has
+        // returned.
+        hold = entry.owner.lock();
+        if (!hold)
+            return;
+    }
+    // This calls a copy, so state that a function object keeps inside itself does not carry over
+    // to the next call.
+    RawHandler handler = entry.handler;
+    handler(sender, payload);
+}
+
+} // namespace
 
 SignalCore::SignalCore(std::string name) : _name(std::move(name)) {}
 
 // Const because receivers() also cleans up; the list is mutable for this. Entries are shared
 // pointers, so removing one here leaves the snapshot of a running send intact.
 void SignalCore::_purge() const {
-    std::erase_if(_entries, [](const std::shared_ptr<Entry> &e) { return !e->alive(); });
+    // Destroying a handler can end further entries, when it held the object that owns them. So look
+    // again until a pass finds nothing dead.
+    while (true) {
+        const auto dead = take_dead(_entries);
+        if (dead.empty())
+            return;
+        // The handlers taken out are destroyed here, with the list already complete.
+    }
 }
 
 bool SignalCore::_add(HandlerKey key, RawHandler handler, std::weak_ptr<const void> owner, bool strong) {
-    // A dead entry with the same key (an object that died and a new one at the same address) must not
-    // pass for a duplicate, so purge first.
+    // Purge first: a handler destroyed by the purge may connect this key itself, and the test below
+    // has to see that.
     _purge();
-    // On a duplicate the handler already connected stays and the new one is dropped.
-    for (const auto &e : _entries)
-        if (e->key == key)
-            return false;
+    // On a duplicate the handler already connected stays and the new one is dropped. A dead entry with
+    // the same key (an object that died and a new one at the same address) does not count as one.
+    if (find_live(_entries, key))
+        return false;
     _entries.push_back(std::make_shared<Entry>(Entry{std::move(key), std::move(handler), std::move(owner), strong}));
     return true;
 }
@@ -56,20 +113,22 @@
 }
 
 bool SignalCore::disconnect(const HandlerKey &key) {
-    bool found = false;
-    for (auto &e : _entries)
-        if (e->key == key && e->alive()) {
-            // The flag has to be cleared before the purge: a running send holds the same Entry
-            // through its snapshot and would not notice a removal from the list alone.
-            e->connected = false; // a send running now skips it
-            found = true;
-        }
+    auto entry = find_live(_entries, key);
+    const bool found = entry != nullptr;
+    if (found) {
+        // The flag has to be cleared before the purge: a running send holds the same Entry
+        // through its snapshot and would not notice a removal from the list alone.
+        entry->connected = false; // a send running now skips it
+        // Let go of the entry, so that the purge destroys the handler and sees what ends with it.
+        entry.reset();
+    }
     _purge();
     return found;
 }
 
 std::vector<HandlerKey> SignalCore::receivers() const {
     _purge();
+    // The last pass of the purge found nothing dead, so every entry left counts.
     std::vector<HandlerKey> keys;
     keys.reserve(_entries.size());
     for (const auto &e : _entries)
@@ -79,43 +138,24 @@
 
 // Tests each entry for life itself instead of purging, so dead entries may still be in the list.
 bool SignalCore::is_connected(const HandlerKey &key) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const std::shared_ptr<Entry> &e) { return e->key == key && e->alive(); });
+    return find_live(_entries, key) != nullptr;
 }
 
 void SignalCore::_send(const SignalSender &sender, const void *payload) const {
     // Handlers may connect or disconnect (themselves or others) while we run: walk a snapshot and check
     // each entry again just before its call.
     const auto snapshot = _entries;
-    for (const auto &e : snapshot) {
-        if (!e->connected)
-            continue;
-        std::shared_ptr<const void> hold;
-        if (!e->strong) {
-            // Locking both tests the owner and keeps its token from expiring until the handler has
-            // returned.
-            hold = e->owner.lock();
-            if (!hold)
-                continue;
-        }
-        // Keep the callable alive even if the handler disconnects itself.
-        RawHandler handler = e->handler;
-        // This calls a copy, so state that a function object keeps inside itself does not carry
-        // over to the next send. An exception ends the loop.
-        handler(sender, payload);
-    }
-}
-
-// Serves the replay of stateful signals. Iterating over the live list works because the function
-// returns right after the call, so a handler that connects or disconnects cannot disturb the loop.
+    // An exception ends the loop.
+    for (const auto &e : snapshot)
+        deliver(*e, sender, payload);
+}
+
+// Serves the replay of stateful signals. The entry is held here during the call, so a handler that
+// connects or disconnects cannot take it away, and its owner is kept alive just as in a send.
 // A key without a live entry results in no call.
 void SignalCore::_call_one(const HandlerKey &key, const SignalSender &sender, const void *payload) const {
-    for (const auto &e : _entries)
-        if (e->key == key && e->alive()) {
-            RawHandler handler = e->handler;
-            handler(sender, payload);
-            return;
-        }
+    if (const auto entry = find_live(_entries, key))
+        deliver(*entry, sender, payload);
 }
 
 namespace {
@@ -215,9 +255,17 @@
 // Counts connections, so a handler on two signals counts twice. Signals that exist only in the
 // table, such as those for device states, are not included.
 std::size_t count_all_receivers() {
-    std::size_t n = 0;
-    for (const auto *s : all_signals())
-        n += s->receivers().size();
+    const auto count = [] {
+        std::size_t total = 0;
+        for (const auto *s : all_signals())
+            total += s->receivers().size();
+        return total;
+    };
+    // receivers() purges, and a handler destroyed on one signal can end handlers on a signal that was
+    // counted before it. The next count is then lower, so count until two in a row agree.
+    std::size_t n = count();
+    for (std::size_t again = count(); again != n; again = count())
+        n = again;
     return n;
 }
 
